Get and Post put fixed headers on every request: Host for both, and also Content-Type and Content-Length for Post. When a test passes one of those names in its own header lines, the request goes out with the header twice, so the test cannot tell which value the site read. A test should be able to give its own Host, Content-Type or Content-Length, in any letter case, and have that value be the only one sent unless it repeats the name itself. Requests whose header lines name none of these must stay exactly as they are today, byte for byte.

Get and Post each build the request as one string expression. Get writes the request line, then `Host: 127.0.0.1`, then `headerLines`, then the blank line. Post does the same but also puts a form Content-Type and a Content-Length computed from `body.size()` before `headerLines`. Neither function looks at what `headerLines` contains, so the caller's lines can only add to the fixed ones.

That is fine for headers the client does not send by itself. It goes wrong as soon as a test wants a different value for one of the fixed headers. Take `Post(port, "/time.php", "{}", "Content-Type: application/json\r\n")`. Under the present lines the request carries Host, then `Content-Type: application/x-www-form-urlencoded`, then `Content-Length: 2`, then `Content-Type: application/json`. The server receives two content types, and whether it takes the first or the last is its own business. A test written on top of that checks the server's handling of duplicates, not its handling of the content type the test asked for.

With the new lines the same call sends Host, then `Content-Length: 2`, then `Content-Type: application/json`, then the blank line and the two body bytes. The form type is left out because the caller has named that header. The caller's line stays where it was, after the remaining standard headers, and its text is passed through unchanged.

The way around this today is to write the whole request by hand and give it to Exchange, which takes a complete request. That works, but the test then has to repeat the request line, the other headers and the length calculation just to vary one value. I prefer to let `headerLines` take precedence, because the argument already exists and the signatures of Get and Post can stay as they are. An extra parameter for each header would need a change to the declarations and would make the calls longer without allowing anything more.

The rule needs a way to ask whether a block of header lines contains a given name. `WireResponse::Header` already does that search for responses: it lowercases the text, lowercases the name, and looks for the name between a CR LF and a colon. I move that search into `FindHeaderValue`, which returns the position just after the colon, or `npos` when the name is absent. Header keeps its own skipping of spaces and its own cut at the next CR LF, so it returns the same values as before. One search for both directions also means that requests and responses agree on what counts as a header name.

There is one difference between the two inputs. In a response head the status line comes first, so every header is preceded by a CR LF. In `headerLines` the first header stands at the very start of the string, and the search would miss it. `HasHeader` therefore puts a CR LF in front of the block before searching. Without that, the commonest case, a single line given by the caller, would never be recognised and the duplicate would remain.

Requiring the CR LF before the name and the colon directly after it also keeps the match strict. A cookie line whose value happens to contain the word `host` does not suppress the Host header, because that word does not begin a line. A header called `X-Content-Type` does not count as Content-Type for the same reason. Letter case does not matter: `Get(port, "/song/42", "host: localhost\r\n")` sends two Host headers under the present lines, and only `host: localhost` under the new ones.

The two request expressions become calls to one `BuildRequest`, which takes the standard headers as a list of name and value pairs and skips those that the caller has given. I could have put a condition around each header inside Get and Post, but that would be four conditions and four copies of the name, each of which has to match the text written beside it. With the list, the name that is searched for is the name that is sent, and the order of the list is the order on the wire.

Existing callers must not notice anything. As far as I know the program's tests, they pass a Range line to Get and cookie lines to Post, or no header lines at all. None of those names is a standard one here, so every standard header is still written, in the same order and with the same spacing, followed by `headerLines`, the blank line and the body. For `Get(port, "/song/42")` both versions produce `GET /song/42 HTTP/1.0`, `Host: 127.0.0.1` and the blank line, with the same bytes.

Content-Length deserves some care. A caller who gives it takes over responsibility for it: the body is still sent whole, whatever length the line declares. That is the point, since it lets a test declare a length that disagrees with the body. If the declared length is larger than the body, though, the server probably waits for the rest, while the client reads until the connection ends. Such a test is only sensible against a server that gives up after a while, and that still has to be checked for the demo site before anyone writes one.

Two smaller cases stay simple on purpose. If the caller names the same header twice in `headerLines`, both lines go out, because the client does not rewrite what the caller wrote. If the caller gives a name with an empty value, such as `Host:` followed by CR LF, that empty header is sent in place of the standard one. I do not make it mean that the header is left out, since a test may want to send exactly that empty header.

A test should pin down the bytes of the request, probably with a small listening socket that records what it receives. It should check that a Post with its own Content-Type contains that name once and still carries the computed Content-Length, that a lower-case `host` line as the first line replaces the standard one, and that a replacing line placed second, after a Range line, works too. It should also compare a plain Get and a plain Post with their full expected text, so that the default requests cannot drift. The tests that already read response headers cover the shared search from the other side.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/text_ops.h"
 
@@ -57,17 +58,52 @@
     int fd_;
 };
 
+// The position just after the colon of the first header of that name
+// (case-insensitive) in `lines`; npos when absent. Only a name that directly
+// follows a CR LF counts.
+std::size_t FindHeaderValue(const std::string& lines, const std::string& name)
+{
+    const std::string key = "\r\n" + platform::text::ToLowerCase(name) + ":";
+    const auto at = platform::text::ToLowerCase(lines).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether a block of header lines (each ending in CR LF) has a header of that name.
+bool HasHeader(const std::string& headerLines, const std::string& name)
+{
+    // The first line has no CR LF before it.
+    return FindHeaderValue("\r\n" + headerLines, name) != std::string::npos;
+}
+
+// A header the client sends by itself unless the caller gives one of that name.
+struct StandardHeader {
+    std::string name;
+    std::string value;
+};
+
+// A complete HTTP/1.0 request: the standard headers that `headerLines` does
+// not name, in their order, then `headerLines` as given, then the body.
+std::string BuildRequest(const std::string& method, const std::string& target,
+                         const std::vector<StandardHeader>& standardHeaders, const std::string& headerLines,
+                         const std::string& body)
+{
+    std::string request = method + " " + target + " HTTP/1.0\r\n";
+    for (const auto& header : standardHeaders) {
+        if (!HasHeader(headerLines, header.name)) {
+            request += header.name + ": " + header.value + "\r\n";
+        }
+    }
+    return request + headerLines + "\r\n" + body;
+}
+
 }  // namespace
 
 std::string WireResponse::Header(const std::string& name) const
 {
-    const std::string lowerHead = platform::text::ToLowerCase(head);
-    const std::string key = "\r\n" + platform::text::ToLowerCase(name) + ":";
-    const auto at = lowerHead.find(key);
-    if (at == std::string::npos) {
+    auto value = FindHeaderValue(head, name);
+    if (value == std::string::npos) {
         return {};
     }
-    auto value = at + key.size();
     while (value < head.size() && head[value] == ' ') {
         ++value;
     }
@@ -115,14 +151,22 @@
 
 WireResponse Get(int port, const std::string& target, const std::string& headerLines)
 {
-    return Exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n");
+    const std::vector<StandardHeader> standardHeaders{
+        {"Host", "127.0.0.1"},
+    };
+    return Exchange(port, BuildRequest("GET", target, standardHeaders, headerLines, ""));
 }
 
 WireResponse Post(int port, const std::string& target, const std::string& body, const std::string& headerLines)
 {
-    return Exchange(port, "POST " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n" + headerLines + "\r\n" + body);
+    // A Content-Length given by the caller is sent as it is, even when it
+    // disagrees with the body.
+    const std::vector<StandardHeader> standardHeaders{
+        {"Host", "127.0.0.1"},
+        {"Content-Type", "application/x-www-form-urlencoded"},
+        {"Content-Length", std::to_string(body.size())},
+    };
+    return Exchange(port, BuildRequest("POST", target, standardHeaders, headerLines, body));
 }
 
 }  // namespace demo_site::testing
